The data structure fuzz target checks that a structure's text reads back and is written again unchanged, but it does so only right after decoding. The operations that follow change the structure, and nothing looks at the text it would write then, so a bad state left by an operation goes unnoticed unless it crashes. The same check should hold after the operations too, and for a map also while the added entry is present. The first byte should also be able to ask for several rounds of operations, with its choice of kind and hex encoding unchanged.

The target decodes the input into structure 0, takes its text through the `_write` function, reads that text into a second structure and aborts if an error occurred or if the second text differs. That comparison happens once, before any operation has run. The map calls and the loop over `kind.probes` come afterwards, and their effect is never examined: the function returns 0 right after the last probe.

This leaves a gap exactly where structures become interesting. `ds_grid_shuffle` rearranges a grid, and `ds_map_add` and `ds_map_delete` change the entries of a map. If one of them left the structure inconsistent, for example with a stored count that no longer matches its contents, the target would notice only if a later probe happened to crash. The header comment says that the decoded structure must survive its own operations, and at present surviving means no more than not crashing.

The property to check is already in the file, so I do not need a new one: what a structure writes must read back without an error and be written again as the same text. I move it into a helper, `check_round_trip`, which always examines structure 0, and call it after decoding and again after the operations. The alternative is to compare sizes or contents before and after each operation, but that needs a separate expectation for every kind, and I would have to be sure how each one treats odd decoded data. The round trip needs no knowledge of the kind beyond its prefix and its creation arguments.

The present check writes the id 1.0 into its calls, which works only because exactly one structure exists beforehand. With several checks per input I want a fresh target each time, because reading into a used structure would also test whether `_read` replaces old contents, which is a different question. The helper therefore uses the id that the create function returns. `StructureTable` hands out the lowest empty slot and uses the slot index as the id, so the first check after the reset still gets id 1 and the following ones get 2, 3 and so on. These copies stay alive until the next input calls `datastructures_state().reset()`, which is acceptable for the small number involved.

Error state needs care. A probe may legitimately report an error, for instance when it probably finds an empty structure, and that must not count against the round trip. The helper therefore calls `reset_error_state()` after it has taken the text of structure 0 and before it creates and reads the copy. That is the order the present code uses, so the check after decoding keeps its meaning, and an input that `_read` rejects is still judged by whatever the structure holds afterwards.

For maps, a check at the end of a round alone would miss one state. The entry with key 3 and text "x" is added and deleted straight away, so the map that contains it would never be written. I put one more check between `ds_map_add` and `ds_map_delete`. The order of the operations themselves does not change.

One pass reaches only states that are one step away from the decoded one, so I let the first byte ask for more. The kind comes from the whole byte modulo 6 and bit 0x80 selects hex encoding, which leaves 0x40 free to mean eight rounds instead of one. Taking a separate byte for the count would shift the text of every existing input. With the bit, an old input keeps its kind and its text, and it runs at least the operations it ran before. The 64 values from 0xC0 to 0xFF still cover all six remainders, so every kind can be combined with hex encoding and repetition. Eight is a compromise between reaching deeper states and speed, since each round costs a full write, read and write.

Take the first byte 0x83, which is 131, so the remainder is 5 and the kind is `ds_grid`, hex-encoded. Today the grid is checked once, then shuffled, and the shuffled grid is never written. With the change it is checked after decoding and again after the one round, using copies 1 and 2. The first byte 0xC5 is 197, again with remainder 5 and hex encoding, but with bit 0x40 set. Today it also gets one check and one pass; with the change it gets eight rounds and nine checks in total. An input that picks `ds_map` without the bit gets three checks: after decoding, with the added entry present, and at the end of the round.

The target is itself the test, so what it should pin down is the abort condition, and that stays as strict as it is now. The header comment has to change with the code, because it describes what the first byte selects and what is verified. I also name the two bits and the round count as constants, so that the meaning of the first byte can be read in one place. An existing corpus should be replayed once afterwards, since it now reaches checks that it did not reach before.

@@ -1,7 +1,8 @@
-// Feeds arbitrary strings to the ds_*_read functions. The first byte picks the kind and whether
+// Feeds arbitrary strings to the ds_*_read functions. The first byte picks the kind, whether
 // the rest is used as the text itself or hex-encoded first (so that the decoder sees structured
-// streams, not only conversion errors). A string that is accepted must write back to the same
-// text, and the decoded structure must survive its own operations.
+// streams, not only conversion errors), and whether the operations run once or several times.
+// Whatever the structure holds must be written as a text that reads back without an error and
+// is written again unchanged: after decoding and after every round of its own operations.
 #include "runner/datastructures/builtins_data_structures.h"
 #include "runner/datastructures/datastructures_state.h"
 #include "runner/loading/stream.h"
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Bits of the first byte with a meaning of their own; the kind is the whole byte modulo 6.
+constexpr uint8_t kHexBit = 0x80;    // hex-encode the rest
+constexpr uint8_t kRepeatBit = 0x40; // run the operations kRepeatRounds times, not once
+constexpr int kRepeatRounds = 8;
 
 RValue call(const char* name, std::initializer_list<RValue> args) {
     RValue argv[kMaxArguments];
@@ -47,6 +53,18 @@
      {"ds_grid_shuffle", "ds_grid_width", "ds_grid_height"}},
 };
 
+// Aborts unless the text of structure 0 reads into a fresh structure without an error and that
+// one writes the same text. Errors reported before, by a read or an operation, do not count.
+void check_round_trip(const Kind& kind) {
+    const std::string read = std::string(kind.prefix) + "_read";
+    const std::string write = std::string(kind.prefix) + "_write";
+    const std::string written = call(write.c_str(), {0.0}).str();
+    reset_error_state();
+    const double copy = call(kind.create, kind.create_args).real();
+    call(read.c_str(), {copy, written});
+    if (error_occurred() || call(write.c_str(), {copy}).str() != written) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,28 +77,27 @@
     if (size == 0) return 0;
     const Kind& kind = kKinds[data[0] % 6];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) text = CStream(std::vector<uint8_t>(data + 1, data + size)).to_hex();
+    if (data[0] & kHexBit) text = CStream(std::vector<uint8_t>(data + 1, data + size)).to_hex();
 
     datastructures_state().reset();
     reset_error_state();
     const std::string prefix = kind.prefix;
     call(kind.create, kind.create_args);
     call((prefix + "_read").c_str(), {0.0, text});
-    const std::string written = call((prefix + "_write").c_str(), {0.0}).str();
+    check_round_trip(kind);
 
-    // Whatever the structure holds now reads back into a second one without an error and
-    // writes the same text.
-    reset_error_state();
-    call(kind.create, kind.create_args);
-    call((prefix + "_read").c_str(), {1.0, written});
-    if (error_occurred() || call((prefix + "_write").c_str(), {1.0}).str() != written) std::abort();
-
-    if (prefix == "ds_map") {
-        call("ds_map_add", {0.0, RValue(3.0), RValue("x")});
-        call("ds_map_delete", {0.0, RValue(3.0)});
-        call("ds_map_find_next", {0.0, RValue("m")});
+    // The same holds for every state the operations leave behind.
+    const int rounds = (data[0] & kRepeatBit) ? kRepeatRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (prefix == "ds_map") {
+            call("ds_map_add", {0.0, RValue(3.0), RValue("x")});
+            check_round_trip(kind); // while the added entry is present
+            call("ds_map_delete", {0.0, RValue(3.0)});
+            call("ds_map_find_next", {0.0, RValue("m")});
+        }
+        for (const char* probe : kind.probes)
+            call(probe, {0.0});
+        check_round_trip(kind);
     }
-    for (const char* probe : kind.probes)
-        call(probe, {0.0});
     return 0;
 }
